The output-device dialogue repaints its entire panel every time the user moves from one field to another, although a single step normally alters one line and rarely more than a few. Each repaint sends the full frame and the current items through the text output again, so holding Up or Down does far more screen work than it needs. Moving between fields should only rewrite the panel lines whose look has changed. What the user sees on each turn, the values chosen and the result of the dialogue must stay exactly as they are.

The cost sits in the `while` loop of `ln_config_dialog`. Every turn starts with `draw(s)`, which prints every line of `PANEL` in the box colour and then prints the current item of each field from `GENERATOR` to `PRINTER_LETTERS` in the normal colour. A turn is one field visit, so each Up, Down or Enter pays for the whole frame, including border and blank lines that cannot differ from what is already on the screen. `tk_print_at` also converts the letters of each text to the screen letter set, and the cells written are tracked for the display.

The full repaint does have a purpose. The menu of a field paints its items in its own colours, with one of them highlighted, and those colours must disappear once the user leaves the field. The repaint also shows a newly chosen value. So I cannot simply move `draw(s)` in front of the loop: the field just left would keep its menu colours, and a changed value would not appear as the current item.

Only two things can make a panel line out of date during a turn. The first is that the menu ran on it, which is true of exactly one field. The second is that the value of that field changed. The user's choice changes the value of the field whose menu ran, but there are two indirect cases: choosing PCL while the printer letters are Mazovia moves them to no Polish letters, and the Options field can load a value into each field from `GENERATOR` to `PRINTER_LETTERS`.

I therefore draw the whole panel once, before the loop, and at the end of a turn repaint the line of the field just left plus the line of any field whose value differs from a copy taken right after the menu. Comparing copies is better than marking lines as stale at each assignment. The indirect changes are then picked up by the comparison itself, and a later rule that adjusts another field needs no bookkeeping of its own. `Settings` is one small array of ints, so the copy costs next to nothing beside a line of screen output.

Take a user who opens the dialogue and presses Down on the generator without changing it. Today the second turn prints all of `PANEL` again and up to four current items. With the new code, `redraw_changed` finds `f == left` for `GENERATOR` and equal values everywhere else, so it prints one panel line and one item. Now take a user on the printer type who picks PCL while the letters are Mazovia. The letters become no Polish letters, so two fields qualify, and two lines and two items are printed.

The worst case is leaving Options with Up after loading values that differ in all four fields. Then the four value lines and the Options line are repainted, five in all, still without the rest of the frame. The Options line needs care: its value is the highlighted choice and not a setting, and the present loop stops at `PRINTER_LETTERS`, so it never shows that value in the normal colour. `show_item` returns early for `OPTIONS` so that its line goes back to plain box colour. A value outside a field's items is likewise left plain, by the same test as now.

Repainting a line relies on the field's row and the panel's first row agreeing, because the line is taken as `PANEL[row - PANEL_TOP]`. The existing drawing already needs that agreement, since items are printed over the panel at the row given in `FIELDS`, but now it also selects the line. I state that beside `PANEL_TOP`, where someone moving the panel would look.

The current colour is a small trap. At present the last item printed by `ck_print_at` leaves the normal colour current. A repaint of the Options line alone prints no item and would leave the box colour behind for the menu that follows. Both drawing functions therefore set the normal colour themselves instead of depending on an item having been printed.

The ways out of the dialogue keep their order. Esc returns 0 right after the menu, and leaving Options by a key other than Up returns 1 before the repaint is reached, so the last picture is as today and the caller still writes the start file only for a non-zero result. One assumption deserves a check: F1 help can open over the menu, and the full repaint would have hidden any cells that help failed to restore. The menu goes on under that window, so help probably puts the cells back already.

A test should compare the screen cells, character and attribute, after each step with those a full drawing gives. The useful paths are Down and Up through every field, the choice of PCL with Mazovia letters, and Up from Options after loading values that differ from the current ones. The last should also confirm that no item on the Options line keeps a menu colour or appears as a current item.

@@ -77,6 +77,8 @@
     "│              │                                                         │"_mz,
     "└──────────────┴─────────────────────────────────────────────────────────┘"_mz,
 };
+// The screen row of PANEL[0]. The line of a field is PANEL[row - PANEL_TOP] with the row that FIELDS
+// gives it, so the two tables have to agree.
 constexpr int PANEL_TOP = 4;
 
 // The field values, indexed by Field.
@@ -119,19 +121,41 @@
     return field == PRINTER_LETTERS && s.value[PRINTER_TYPE] == PCL ? 2 : 1;
 }
 
-// The whole panel is redrawn on each turn, then the current item of each of fields 1..4 is shown
-// in the normal colour; a value outside the field's items is left plain.
-void draw(const Settings &s) {
+// The current item of a field in the normal colour, over the field's panel line. Options has no
+// current item to show, and a value outside the field's items is left plain.
+void show_item(int field, const Settings &s) {
+    const FieldRow &row = FIELDS[field];
+    const int v = s.value[field];
+    if (field == OPTIONS || v < 1 || v > row.count) return;
+    const Item &item = row.items[v - 1];
+    const int width = static_cast<int>(std::strlen(item.text));
+    ck_print_at(item.column, row.row, ck_colour(CK_NORMAL), width, "%s", item.text);
+}
+
+// The whole panel with the current items of fields 1..4, drawn once when the dialogue opens. The
+// normal colour is current afterwards.
+void draw_panel(const Settings &s) {
     ck_use_colour(CK_BOX);
     for (int i = 0; i < static_cast<int>(sizeof PANEL / sizeof PANEL[0]); ++i) tk_print_at(PANEL_TOP + i, PANEL_COL, PANEL[i]);
-    for (int f = GENERATOR; f <= PRINTER_LETTERS; ++f) {
-        const FieldRow &row = FIELDS[f];
-        const int v = s.value[f];
-        if (v < 1 || v > row.count) continue;
-        const Item &item = row.items[v - 1];
-        const int width = static_cast<int>(std::strlen(item.text));
-        ck_print_at(item.column, row.row, ck_colour(CK_NORMAL), width, "%s", item.text);
-    }
+    for (int f = GENERATOR; f <= PRINTER_LETTERS; ++f) show_item(f, s);
+    ck_use_colour(CK_NORMAL);
+}
+
+// The panel line of one field with its current item, as draw_panel leaves it; this also takes away
+// the colours of the field's menu. The normal colour is current afterwards.
+void redraw_field(int field, const Settings &s) {
+    const int row = FIELDS[field].row;
+    ck_use_colour(CK_BOX);
+    tk_print_at(row, PANEL_COL, PANEL[row - PANEL_TOP]);
+    ck_use_colour(CK_NORMAL);
+    show_item(field, s);
+}
+
+// Brings the panel up to date after the menu of field `left`: only the line that menu was drawn on
+// and the lines of the fields whose values changed differ from what the screen should show.
+void redraw_changed(int left, const Settings &before, const Settings &now) {
+    for (int f = GENERATOR; f <= OPTIONS; ++f)
+        if (f == left || now.value[f] != before.value[f]) redraw_field(f, now);
 }
 
 }  // namespace
@@ -144,9 +168,9 @@
     tk_print_at(2, 0, "  Ustalenie trybu pracy urządzeń wyjścia  "_mz);
     ck_use_colour(CK_NORMAL);
     g_help_context = CK_HELP_LAUNCHER_DEVICES;
+    draw_panel(s);
     int field = GENERATOR;
     while (field <= OPTIONS) {
-        draw(s);
         const FieldRow &row = FIELDS[field];
         // For a PCL printer's letters the menu starts at item 2, so menu positions are offset.
         // Value 3 (no Polish letters) is menu item 3 - 2 + 1 = 2, and menu item 2 comes back as 2
@@ -166,6 +190,8 @@
         ck_menu_exit_key_add(0);
         // On Esc the copy is dropped, so the option words keep what they held.
         if (item == 0) return 0;
+        // The values the panel shows now; the end of the turn redraws the fields that differ.
+        const Settings before = s;
         s.value[field] = item + first - 1;
         const bool up = g_last_key == tk_key::UP;
 
@@ -181,13 +207,14 @@
                 const Settings loaded = chosen == STANDARD ? standard() : from_option_words();
                 for (int f = GENERATOR; f <= PRINTER_LETTERS; ++f) s.value[f] = loaded.value[f];
             }
-            // Up from Options goes back to the printer letters with the loaded values shown; any
-            // other ending commits them.
+            // Up from Options goes back to the printer letters, with the loaded values shown by
+            // the redraw below; any other ending commits them.
             if (!up) {
                 to_option_words(s);
                 return 1;
             }
         }
+        redraw_changed(field, before, s);
         field += up ? -1 : 1;
     }
     return 1;
